Waiting for a child process to end is slow and wasteful. `wait_for_exit` checks at fixed intervals, so it returns late and keeps waking up while nothing happens. It should return as soon as the child has ended and sleep until then, and still work on systems that cannot announce a child's end. A limit too long for the clock should mean a very long wait, not an overflow.

The end of a child is also missed when the `ChildProcess` constructor fails after the child has started: the child keeps running with no owner. It should be killed and reaped.

`wait_for_exit` is a polling loop today. It calls `has_exited()`, which is a `waitpid` with `WNOHANG` under the state's mutex, and then sleeps for 5 ms or for the remaining time, whichever is shorter. Nothing connects the sleep to the child, so a child that ends just after a check goes unnoticed until the sleep is over.

The delay is small for one call, but it falls on an ordinary path. The sing-box manager kills its child and then calls `wait_for_exit` with its configured exit limit, so a stop can pay up to one sleep interval for nothing. A long wait for a child that stays alive also wakes the thread about 200 times a second, only to learn each time that nothing has changed.

Linux has a direct answer in the process descriptor from `pidfd_open`, which becomes readable when the process ends. I can block on it with the remaining time as the timeout, and the kernel wakes the thread at the right moment. It does not consume the exit status, so `waitpid` stays the only place where the child is reaped and `has_exited()` keeps its meaning.

I considered two other ways. A blocking `waitpid` has no timeout, and `reap` holds the mutex while it waits, so `has_exited()` and `kill()` on other threads would be stuck behind it. A pipe whose write end the child holds until it dies would have to survive `execve`, and the header promises that the child inherits nothing besides its standard streams. The process descriptor has neither problem.

The descriptor may be unavailable, because the kernel is too old, a sandbox refuses the call or the process has no free descriptor left. None of these stops `wait_for_exit` from working today, so none may become an error. `ExitWatch` therefore keeps an empty `Fd` when the call fails, and its `wait` returns true at once to say that it has nothing more to tell. The loop then uses the same 5 ms sleep as now.

The same return value covers a less obvious case. A child that a debugger traces can be announced as ended while `waitpid` in its parent still returns 0, because the tracer has to collect it first. A loop that simply waited on the descriptor again would spin at full speed, since the descriptor stays readable. So once `wait` has returned true, the loop only sleeps between checks. An interrupted `ppoll` returns false instead, and the loop recomputes the remaining time and waits again.

I use `ppoll` rather than `poll` because its timeout is a `timespec`. The remaining time on `steady_clock` fits into it without rounding to milliseconds and without narrowing to an `int`. The glibc wrapper for `pidfd_open` is fairly recent, so I go through `syscall` with `SYS_pidfd_open`, which needs only `sys/syscall.h`. The kernel sets close-on-exec on such a descriptor by itself.

Take a child that ends 1 ms after the first check, with a limit of 2 seconds. Under the present lines the first `has_exited()` returns false, the thread sleeps 5 ms, and the call returns true about 4 ms after the child has gone. Under the new lines `ppoll` returns at about 1 ms, the next `has_exited()` reaps the child, and the call returns true right then. If the child never ends, the present loop checks roughly 400 times before it returns false, whereas the new one normally checks twice: once before the wait and once after the timeout.

The deadline has a flaw of its own. It is `now() + limit`, and `steady_clock` counts nanoseconds in the standard library used on Linux. A caller who passes `milliseconds::max()` to mean as long as it takes causes a signed overflow in the conversion. In practice the product usually wraps to minus 1,000,000 ns, so the deadline lies 1 ms in the past and the call returns false immediately for a running child. I clamp the limit between zero and the time left until `time_point::max()`, which makes this a wait of centuries. A negative limit becomes zero and still gives one check followed by false.

The second part of the need is in the constructor. The pid is stored in the state only after the report pipe has been read, and the kill-and-reap logic sits in `~ChildProcess`. C++ does not run that destructor when the constructor throws. Building the two output streams after the start allocates memory and probably creates a further descriptor for each of them, so it can fail. In that case the state is destroyed, the exception leaves, and the child runs on with nobody able to end or reap it.

I could create the streams before the fork, but that protects only those two statements and leaves the next addition after the start exposed. It is sturdier to let `State` own the child. It gets a destructor with the logic that `~ChildProcess` has now, and the pid is stored in it as soon as the launcher returns it. Because `state_` is a fully constructed member by then, it is destroyed on every exception from the constructor body, and `~ChildProcess` can be defaulted.

This needs one careful check. The state also exists when the constructor fails before anything has started, for example when a pipe cannot be created, and `pid` is then still -1. Passing -1 to `kill` would signal every process that the user may signal, so the destructor returns first when `pid` is negative. The path where the child reports an error before exec keeps its `reap(0)`, and the destructor then finds the child already reaped and does nothing more.

The watch is opened last in the constructor, after both streams. Each child now costs one more descriptor, and if the process is short of them, the streams should get theirs first, because the watch is the part that can be missing. Opening it at that point is safe even if the child has already ended: nothing has reaped it yet, so its pid still belongs to it.

A test should start a child that sleeps briefly and wait for it with `milliseconds::max()`, expecting true, which covers both the wake-up and the clamped deadline. Another should check that a short limit on a long-running child still gives false, and that a zero or negative limit does too. The existing expectation that a missing working folder throws `std::system_error` already goes through the new state destructor. A failure after the start is harder to provoke; lowering the descriptor limit in a separate test process is probably the way to do it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +117,33 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::packaged_task<pid_t()>> jobs_;
+};
+
+// Waits for the end of a child without reaping it, through a process descriptor: the kernel
+// makes it readable when the process ends. The descriptor may be missing (an old kernel, a
+// sandbox, no free descriptor); the caller then has to check the child from time to time.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  // `pid` is a child that nobody has reaped yet, so that the id cannot mean another process.
+  // The kernel makes the descriptor close-on-exec.
+  explicit ExitWatch(pid_t pid) : process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Blocks until the process ends, `left` has passed or a signal arrives. True when the watch
+  // has nothing more to tell: the process has ended, or it cannot be watched.
+  bool wait(std::chrono::nanoseconds left) const {
+    if (process_.get() < 0) return true;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    pollfd watched{process_.get(), POLLIN, 0};
+    int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+
+ private:
+  Fd process_;
 };
 
 // Everything the child needs between fork and exec, prepared beforehand: only async-signal-safe
@@ -195,6 +223,17 @@
   bool exited = false;
   std::unique_ptr<OutputStream> output;
   std::unique_ptr<OutputStream> error;
+  ExitWatch watch;
+
+  // Kills a child that still runs and waits for its end, also when the constructor of
+  // ChildProcess fails after the start.
+  ~State() {
+    if (pid < 0) return;  // nothing was started, and kill(-1) would reach every process
+    if (!reap(WNOHANG)) {
+      ::kill(pid, SIGKILL);
+      reap(0);
+    }
+  }
 
   bool reap(int options) {
     std::lock_guard lock(mutex);
@@ -236,7 +275,8 @@
     if (pid < 0) fail(errno, "Cannot start " + setup.program);
     return pid;
   };
-  pid_t pid = Launcher::instance().run(start);
+  // From here on the state owns the child and ends it, whatever fails below.
+  state_->pid = Launcher::instance().run(start);
 
   input.reset();
   output.write.reset();
@@ -248,12 +288,10 @@
     got = ::read(report.read.get(), &code, sizeof code);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof code)) {
-    state_->pid = pid;
     state_->reap(0);
     fail(code, "Cannot start " + setup.program);
   }
 
-  state_->pid = pid;
   auto stream = [](Fd fd) {
     auto stream_state = std::make_unique<OutputStream::State>();
     stream_state->fd = std::move(fd);
@@ -261,25 +299,33 @@
   };
   state_->output = stream(std::move(output.read));
   state_->error = stream(std::move(error.read));
-}
-
-ChildProcess::~ChildProcess() {
-  if (!state_->reap(WNOHANG)) {
-    ::kill(state_->pid, SIGKILL);
-    state_->reap(0);
-  }
-}
+  // Last: when descriptors run short, the watch is the one that can be missing.
+  state_->watch = ExitWatch(state_->pid);
+}
+
+ChildProcess::~ChildProcess() = default;  // the state ends the child
 
 std::int64_t ChildProcess::pid() const { return state_->pid; }
 
 bool ChildProcess::has_exited() { return state_->reap(WNOHANG); }
 
 bool ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Clamped, so that no limit takes the deadline out of the clock's range.
+  auto start = steady_clock::now();
+  auto longest = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - start);
+  auto deadline = start + std::clamp(limit, milliseconds::zero(), longest);
+  bool watch_done = false;
   while (!has_exited()) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5)));
+    auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return false;
+    if (watch_done) {
+      // Not watchable, or ended but still held by a debugger: waiting on the watch would spin.
+      std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(5)));
+    } else {
+      watch_done = state_->watch.wait(left);
+    }
   }
   return true;
 }
